A herd that is laid out on screen can put some of its fish past the edge they are swimming towards. Each fish on a side starts from the previous one plus a random shift into the sea, so a few large shifts carry the later fish out on the far side, heading away, where the player probably never sees them. In a long herd the heights can likewise drift above or below the visible sea. Herd fish should start no further out than the far edge and the top and bottom edges. Fish that already start within those limits must keep their positions, and the random draws their order.

MakeOneHerd keeps one running position per side: xL and yL for the fish that swim right, xR and yR for those that swim left. Each fish takes the position of its side, moves it by a gap and a small change of height, and stores the result for the next fish. For a herd that enters from outside, this is what is wanted. xL begins at -Wx and only decreases, so the fish form a queue behind the left edge, and xR does the same behind the right edge.

The on-screen layout uses the same running position but adds a second movement. When isRandomOnScreen is set, xL also grows by a draw from 0 to Wx, while the gap takes back at most max_distance, which the header gives as 1.0. On an ordinary screen the average shift is therefore several times larger than the gap. The position travels across the sea from fish to fish, and nothing stops it at the other edge.

Take Wx = 9, a herd that comes from the left, and a gap of 0.5 and a shift of 6 for each fish. The first three fish get x = -3.5, 2 and 7.5, which are good places. The fourth gets 13 and the fifth 18.5, both beyond the right edge at 9, and both have dir = 1, so they swim further away. On the right side the same draws give 3.5, -2, -7.5 and then -13 with dir = -1, which is the same fault mirrored.

Such a fish is not merely late, as a fish in the queue outside the near edge is. It has the whole sea behind it and no reason to come back. FishController is documented to remove a fish that leaves the screen, so it probably disappears without having been seen, or else it occupies a place in the live list for a while. In both cases the opening herd looks smaller than the number that was drawn for it.

The heights have a milder form of the same problem. The first height comes from the range 1.5f - Wy to Wy - 1.5f, and each fish may then move it by up to 0.2 with no limit. With Wy = 5 the highest start is 3.5, and eight upward steps of 0.2 reach 5.1, which is above the sea. This needs a long herd and a very one-sided series of draws, so it is rare, but the position is computed in the same place and the remedy belongs to the same rule.

For x, I wrap the running position. When a shift takes it past the far edge, I move it back by the full width of the sea, 2 * Wx, and the herd goes on from there. In the example the fourth fish lands at 13 - 18 = -5 and the fifth at 0.5, while the first three stay at -3.5, 2 and 7.5. On the right side the fourth fish lands at 5 instead of -13.

The obvious alternative is to apply the shift to the single fish and leave it out of the running position. That would also prevent the escape, but it would change the place of nearly every fish after the first, including those that are well placed today. The existing comment says outright that the shift goes into the running position, so I treat that as intended and correct only its consequence. Clamping x to the far edge is worse still, because the later fish would pile up there and swim out at once. Drawing again until the place fits would alter the number of random draws.

The number and order of the draws matter here. The engine's generator can be seeded and scripted, and its documentation says that tests script results to fix the order. I therefore keep the sequence as it is: the two heights, the draw for one_side, and then for each fish its side if it chooses its own, its gap, its height and its shift. The wrap and the height limit are applied to values already drawn, so a seeded run consumes the same numbers in this function as before.

A single subtraction is enough for the wrap. Before a step the position is at most Wx in the swimming direction, and a step adds at most Wx less the gap, so the result is always below 2 * Wx. Taking off 2 * Wx then leaves it between the near edge and the middle of the sea. A loop would add nothing, and with a sea of no width it would be one more thing to reason about. With Wx = 0 the shift is 0 and the gap only moves the fish backwards, so the condition is never met.

For y I clamp to the range from -Wy to Wy rather than to the narrower range in which the heights start. The narrower range would move fish that are visible today, since a herd that begins near 3.5 often drifts a little above it. With the limit at the edge, only a height outside the sea changes. The eighth fish of the example gets 5 instead of 5.1, and the next one draws from 4.8 to 5.2 and is limited again. This applies to herds that enter from outside as well, because they use the same heights.

A fish may still start slightly outside its own near edge in an on-screen herd, for example at -9.7 after a gap of 1 and a shift of 0.3. I leave that alone. The fish faces the sea and swims in shortly afterwards, so the player does see it, and moving it would change placements that cause no harm. The x positions of herds that enter from outside are unaffected too, because the wrap is reached only when the on-screen flag is set.

The present loop writes the same steps twice with opposite signs, once for each side. Adding the wrap to both branches would give two more mirrored conditions, which are easy to get wrong. I put the state of one side into a small local class, HerdSide, which holds the direction, the position and the half extents of the sea. The sign follows from the direction, so left and right share one rule. Multiplying by 1 or -1 is exact in floating point, so positions within the limits come out identical to the present ones.

The placement calls then read the position and direction from the chosen side instead of fx, fy and dir. The mermaid's placement uses the side's position as before, and type 21 still goes to the centre with only the direction taken from the side. The class stays in the unnamed namespace, so the header and its public interface need no change. The comment at the top of the file says only that fish line up beyond the edges, and it should mention the on-screen layout too.

A test should script a one-sided on-screen herd with large shifts and check that the fourth fish lands at -5 in the example above while the first three keep their places, and repeat this for the right side. A second test should script upward height draws for at least eight fish and check that none starts above Wy. A third should compare the draw count of an on-screen herd with the count expected from its size, so that the order of the draws stays protected. The existing herd tests still have to be checked for a case that expects a fish beyond the far edge, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the sea with fish, either as a random herd or as a scripted party that enters one column
  * per call. A herd draws a type from cumulative probabilities, brings in a boss if one was drawn,
- * and lines the fish up beyond the screen edges. A party reads its cells, offsets and speed from
+ * and lines the fish up beyond the screen edges or, when asked to, spreads them over the visible
+ * sea. A party reads its cells, offsets and speed from
  * one row of Constant::party, with its progress kept in the play state's m_PartyParam. Both paths
  * create fish through InitFish, which also registers them in the play state's list. The member
  * type is shared by both, so a party leaves its last cell there for the next herd draw.
@@ -45,6 +46,51 @@
 
 // A run of empty redraws this long only happens with a scripted generator; it then settles on type 0.
 constexpr int kMaxRedraws = 64;
+
+// The first height of a herd lies at least this far inside the top and bottom edges of the sea.
+constexpr float kHeightMargin = 1.5f;
+// The most that the height changes from one fish to the next on the same side.
+constexpr float kHeightDrift = 0.2f;
+
+// The fish of one herd that swim in the same direction: 1 for those from the left edge, -1 for
+// those from the right edge. The position runs on from fish to fish, so each one starts from the
+// place of the last on its side.
+class HerdSide {
+ public:
+  HerdSide(std::int32_t direction, float y, float halfWidth, float halfHeight)
+      : direction_(direction),
+        half_width_(halfWidth),
+        half_height_(halfHeight),
+        x_(-static_cast<float>(direction) * halfWidth),
+        y_(y) {}
+
+  // Moves on to the place of the next fish. Draws the height and then, for a herd laid out on
+  // screen, the shift into the sea; the limits act on the drawn values and never draw again.
+  void Advance(engine::Random& random, float gap, bool onScreen) {
+    const float forward = static_cast<float>(direction_);
+    // Many steps the same way would otherwise leave the sea at the top or bottom.
+    y_ = std::clamp(random.Range(y_ - kHeightDrift, y_ + kHeightDrift), -half_height_, half_height_);
+    x_ -= forward * gap;
+    if (!onScreen) return;
+    // The shift goes into the running position and not just into this fish, so later fish on the
+    // same side start from it.
+    x_ += forward * random.Range(0.0f, half_width_);
+    // A fish past the far edge would swim away from the sea, so the herd goes on from the near
+    // side. One width is enough, because a step is never longer than half of it.
+    if (forward * x_ > half_width_) x_ -= forward * 2.0f * half_width_;
+  }
+
+  float x() const { return x_; }
+  float y() const { return y_; }
+  std::int32_t direction() const { return direction_; }
+
+ private:
+  std::int32_t direction_;
+  float half_width_;
+  float half_height_;
+  float x_;
+  float y_;
+};
 
 }  // namespace
 
@@ -152,46 +198,20 @@
   const float Wx = Util::WorldSize.x;
   const float Wy = Util::WorldSize.y;
   const bool herd_left = random.Range(0, 100) % 2 != 0;
-  float yL = random.Range(1.5f - Wy, Wy - 1.5f);
-  float yR = random.Range(1.5f - Wy, Wy - 1.5f);
+  HerdSide left_side(1, random.Range(kHeightMargin - Wy, Wy - kHeightMargin), Wx, Wy);
+  HerdSide right_side(-1, random.Range(kHeightMargin - Wy, Wy - kHeightMargin), Wx, Wy);
   // Decides whether the whole herd comes from the side in herd_left or each fish draws its own
   // side.
   const bool one_side = random.Range(0, 99) % 2 != 0;
-  float xL = -Wx;
-  float xR = Wx;
-
-  // The positions run on from fish to fish, so each one stands behind the last on its side. With
-  // Wx = 9 and gaps of 1 and 2, two fish on the left start at x = -10 and -12, and the height
-  // drifts by at most 0.2 per fish.
+
+  // Off screen, each fish stands behind the last on its side: with Wx = 9 and gaps of 0.5 and 1,
+  // two fish on the left start at x = -9.5 and -10.5. On screen, with Wx = 9, gaps of 0.5 and
+  // shifts of 6, four fish on the left start at -3.5, 2, 7.5 and, instead of 13, at -5.
   for (std::int32_t i = 0; i < numHerdFish; ++i) {
-    bool left = herd_left;
-    float gap = 0.0f;
-    if (one_side) {
-      gap = random.Range(min_distance, max_distance);
-    } else {
-      left = random.Range(0, 100) % 2 != 0;
-      gap = random.Range(min_distance, max_distance);
-    }
-    float fx = 0.0f;
-    float fy = 0.0f;
-    std::int32_t dir = 1;
-    if (left) {
-      yL = random.Range(yL - 0.2f, yL + 0.2f);
-      xL -= gap;
-      // The shift goes into the running position and not just into this fish, so later fish on the
-      // same side start from it.
-      if (isRandomOnScreen) xL += random.Range(0.0f, Wx);
-      fx = xL;
-      fy = yL;
-      dir = 1;
-    } else {
-      yR = random.Range(yR - 0.2f, yR + 0.2f);
-      xR += gap;
-      if (isRandomOnScreen) xR -= random.Range(0.0f, Wx);
-      fx = xR;
-      fy = yR;
-      dir = -1;
-    }
+    const bool left = one_side ? herd_left : random.Range(0, 100) % 2 != 0;
+    const float gap = random.Range(min_distance, max_distance);
+    HerdSide& side = left ? left_side : right_side;
+    side.Advance(random, gap, isRandomOnScreen);
 
     // For types 20 and 21 this returns the boss stored above, so every pass places that same
     // object again.
@@ -199,11 +219,11 @@
     if (!object) continue;
     const engine::Color hurt = hurtColorArray[t];
     if (type == 20) {
-      engine::Ports::Get<BossPort>().place(*object, fx, fy, dir, hurt, type);
+      engine::Ports::Get<BossPort>().place(*object, side.x(), side.y(), side.direction(), hurt, type);
     } else if (type == 21) {
-      engine::Ports::Get<BossPort>().place(*object, 0.0f, 0.0f, dir, hurt, type);
+      engine::Ports::Get<BossPort>().place(*object, 0.0f, 0.0f, side.direction(), hurt, type);
     } else if (auto* fish = object->GetComponent<FishController>()) {
-      fish->Init(fx, fy, dir, 0, false, hurt);
+      fish->Init(side.x(), side.y(), side.direction(), 0, false, hurt);
       fish->type = type;
     }
   }
